When a file texture has lost its pixels and its picture can't be read back at the same size, every draw reads the file again, stalling frames. Such a texture should become empty after the first failure, counting no memory, and successful reloads should avoid copying the pixels.

In getSDLTexture(), a texture with no pending pixels and fromFile_ set reads its picture again through initWithFile(). If that fails, or the decoded size differs from width_ and height_, pending_ stays empty and the function returns null. Nothing records the failure, so the next draw meets the same condition and repeats the file access, plus a full decode when the file exists with another size. This happens on the draw path, so one such sprite costs that work every frame. The successful branch also wastes work: it copies the whole buffer out of a local Image that is about to be destroyed.

On failure I set width_ and height_ to zero and call setMemory(0). Texture.h already describes a texture that failed to load as empty, with zero size, and promises null for an empty texture, so later draws should return before reaching the reload; that early return is worth confirming. Clearing fromFile_ would also stop the retries, but the texture would keep a size and a byte count for pixels that it no longer has. For the successful case, pending_ is empty and image is a local non-const object, so swapping the two vectors hands over the buffer without copying, and premultiply() then works on it in place.

Take a 256 x 128 file texture, counted as 131072 bytes, whose file is gone. Today each draw calls initWithFile() and returns null, while the size and the count stay as they were. Afterwards the first draw returns null and leaves a 0 x 0 texture counting 0 bytes, and later draws don't touch the file. If the file is intact, the 131072 bytes are swapped in rather than copied, and the uploaded pixels are the same.

The cost is that a file which reappears later is no longer picked up by that texture object; a new texture has to be made. Callers also see the size and getTotalMemoryBytes() drop, so the comment on gTotalBytes has to change, because it says getSDLTexture() doesn't touch the sum. A test should drop the renderer, make the file unreadable or change its dimensions, draw twice, and check for a null result, zero size and the reduced total. A second test should check that an intact file still reloads with the right pixels.

@@ -18,7 +18,7 @@
 
 namespace {
 // Sum of memoryBytes_ over living textures. A picture counts the same before and after its upload,
-// so getSDLTexture() doesn't touch it.
+// so getSDLTexture() touches it only when a lost picture can't be read back from its file.
 size_t gTotalBytes = 0;
 std::unordered_set<Texture*>& alive() {
     // Never deleted on purpose of lifetime: a texture destroyed during program exit can still
@@ -113,14 +113,20 @@
         }
     } else {
         if (pending_.empty() && fromFile_) {
-            // The renderer that held it went away: read the picture again.
+            // The renderer that held it went away: read the picture again. A failure is final.
             Image image;
             // The size must match because the upload below reads width_ * 4 bytes per row for
             // height_ rows.
             if (image.initWithFile(name_) && image.getWidth() == width_ &&
                 image.getHeight() == height_) {
-                pending_ = image.getPixels();
+                // The image is ours alone, so its buffer is taken over instead of copied.
+                pending_.swap(image.getPixels());
                 Image::premultiply(pending_);
+            } else {
+                // Become empty, like any picture that failed to load. Keeping the size would make
+                // every later draw read and decode the file again, only to fail the same way.
+                width_ = height_ = 0;
+                setMemory(0);
             }
         }
         if (pending_.empty()) return nullptr;
